Closing the roster screen can use up the one-time save tip before the player has seen it. If the team editor does not exist at that moment, the tip is still recorded as given, and later closes skip it. When the tip is shown, the screen records that only in the loaded player data and does not save it, so the tip can come back after a restart. The tip should count as given only when the editor was there to show it, and that should be saved with the player's data. Closing must still hide the menu in either case.

CloseMenu does two jobs. It hides "Roster" through startUI, and then it decides whether the team editor should remind the player to save. The second job is meant to happen once per player, and ClosedTipProperty in the player data is the memory for it. The trouble is in how that memory is written, because it does not follow what the player actually saw.

The first fault is in the last three lines of the function. ShowSaveTip is called only if UITeamMenu::Instance() returns an editor, but the Set call after it stands outside that condition. With no editor, nothing is shown and the property still becomes true. The check for a non-null property then returns early on the next close, so the tip is lost for that player although it never appeared.

The second fault is that the function stops after Set. Nothing in it asks the store to write the player data, so the new value lives in the loaded record until some other code happens to save it. Another screen probably does that sooner or later, but a one-time tip should not depend on it. If the program ends first, the property reads null after the next start and the same player gets the tip again.

Take a player whose property is null and a close while no editor exists. Under the present lines the menu is hidden, no tip appears and the property ends up true. A second close, now with an editor, finds a non-null value and returns without a tip. Under the new lines the first close leaves the property null, and the second one calls ShowSaveTip, sets the property to true and saves.

Now take the ordinary case, a null property with the editor present. Both versions show the tip and set the property to true. The difference is that the new code then calls SavePlayerData(true) on the store. A third close, or a first close by a player whose property is already set, does neither of these things, so the profile is not written again on each visit to the screen.

I considered simply moving Set inside the existing if and adding the save there. That would work, but CloseMenu would then mix hiding the menu, checking the store, reading the property's null convention and persisting it. Three small functions in the anonymous namespace keep those apart: SaveTipGiven reads the property, MarkSaveTipGiven sets and saves it, and OfferSaveTip joins them around the editor. They need nothing from the class except the public ClosedTipProperty, so the class declaration stays as it is.

I pass true for shouldSync because the property belongs to the player's account and not to one machine. Vendor already offers SavePlayerData for this, and it returns false when the write is refused. I do not act on that result. The tip has been shown by then, and the value in memory still keeps it quiet for the rest of the session. The worst outcome is that it appears once more after a restart, which does not justify a notice while the player is leaving a screen.

The order inside OfferSaveTip matters. It checks the property first, so a player who has had the tip causes no further work. Next it looks for the editor and returns if there is none, before anything is recorded. Only after ShowSaveTip has returned does it mark the tip as given. The rule that any non-null value counts as given stays, so a stored false still suppresses the tip as it does now.

HideMenuTap still runs before any of this, so a missing store, missing player data or a missing editor cannot keep the menu open. The guard for the first two stays in CloseMenu, turned around so that it wraps a single call. The comment above it now speaks of whatever is missing, since the editor joins the list of things that cost only the tip. The comment at the top of the file also has to say when the property is set and saved. The header describes the property as set once the screen has been closed, which is slightly broader than the new rule, so its wording could be tightened separately.

A test should pin down both halves. With a store, player data and no editor, CloseMenu should leave ClosedTipProperty null, and a later close with an editor should show the tip and set the property. With an editor from the start, the first close should set the property and the saved player data should contain it when it is read back after FlushDataFiles, because saves go through a background writer. One thing still has to be checked: whether an existing test closes the screen without an editor and expects the property to be set. The tests do call CloseMenu directly.

@@ -2,8 +2,10 @@
  * Runs the screen on which a team's roster is put together, with a search table and a roster table
  * side by side. Showing it rebuilds both tables from the build info they last used and points
  * their row taps at the rider card. Closing it hides the menu and, until a property in the player
- * data is set, asks the team editor for its save tip. Handles are looked up again at the start of
- * each message, so they may be empty before that.
+ * data is set, asks the team editor for its save tip. The property is set and the player data
+ * saved only when the editor was there to show the tip, so a close without an editor leaves the
+ * tip for a later one. Handles are looked up again at the start of each message, so they may be
+ * empty before that.
  */
 #include "Scripts/UI/Menus/UIRosterSignMenu.h"
 
@@ -19,6 +21,31 @@
 UIRidersMenu* TableAt(const Engine::GameObject& screen, const char* path) {
     Engine::Transform* found = screen.transform.Find(path);
     return found != nullptr ? found->gameObject->GetComponent<UIRidersMenu>().Get() : nullptr;
+}
+
+// Null means the property was never set; whatever else it holds counts as given before.
+bool SaveTipGiven(Kelm::PlayerData& player) {
+    return !player.Get(UIRosterSignMenu::ClosedTipProperty).is_null();
+}
+
+// Records in the player data that the save tip was given, and saves it: left in memory only, the
+// tip could come back after a restart. The store must hold player data.
+void MarkSaveTipGiven(Vendor& store) {
+    store.myPlayerData->Set(UIRosterSignMenu::ClosedTipProperty, true);
+    // A refused write needs no notice: the value in memory keeps the tip away for this session.
+    store.SavePlayerData(true);
+}
+
+// Has the team editor show its save tip, once per player. The store must hold player data.
+void OfferSaveTip(Vendor& store) {
+    if (SaveTipGiven(*store.myPlayerData))
+        return;
+    // Without an editor nothing is shown, so the tip stays due for a later close.
+    UITeamMenu* editor = UITeamMenu::Instance();
+    if (editor == nullptr)
+        return;
+    editor->ShowSaveTip();
+    MarkSaveTipGiven(store);
 }
 
 }  // namespace
@@ -89,16 +116,10 @@
     LookUp();
     if (GameUI* start = startUI.Get())
         start->HideMenuTap("Roster");
-    // The menu is hidden by now, so a missing store or missing player data costs only the tip.
+    // Hiding comes first, so whatever is missing from here on costs only the tip.
     Vendor* store = vendor.Get();
-    if (store == nullptr || !store->myPlayerData)
-        return;
-    // Null means the property was never set; whatever else it holds counts as closed before.
-    if (!store->myPlayerData->Get(ClosedTipProperty).is_null())
-        return;
-    if (UITeamMenu* editor = UITeamMenu::Instance())
-        editor->ShowSaveTip();
-    store->myPlayerData->Set(ClosedTipProperty, true);
+    if (store != nullptr && store->myPlayerData)
+        OfferSaveTip(*store);
 }
 
 TAVRIN_REGISTER_COMPONENT(UIRosterSignMenu);
